The toolkit tests for the embedded binary block and the named string lists hardly check what happens to content that is already present. Most damaged blocks are read into a block that is already empty, so a reader that kept stale bytes would pass. Saving over an existing file, taking bytes from an exhausted source, and a list name repeated within one text are not covered. Please cover these cases, including a stored block that is one byte short and a taken name padded with whitespace, so that stale or mixed content is caught. Existing checks must stay.

The weakness I start from is in the damaged-input loop. It calls ReadEmbeddedBinary three times on the same object and expects Size() to be 0 after each call. Only the first round begins with the bytes "abc" in the block. That round has to leave the block empty, so the second and third rounds start from an empty block, and their size check holds even if the failing read changes nothing.

The header promises that a failed read returns false with the block left empty. Suppose ReadEmbeddedBinary cleared the block when the count exceeds the bytes behind it, but returned early when the count itself is cut short. With the present loop, the input of a 5 count and "ab" clears "abc", and then the two-byte input returns false while Size() is 0 anyway. The test passes although the promise is broken for the cut count.

I therefore fill the block with the valid stored form of "abc" at the start of each round and assert that Size() is 3 before the damaged input goes in. With the same faulty reader, the two-byte input would now leave Size() at 3, and the expectation of 0 would fail. Filling the block again also shows that a refused read does not prevent the next valid one. I use ASSERT for this setup, because a round without its starting bytes proves nothing.

The damaged inputs themselves also leave a gap near the boundary. A count of 5 with two bytes behind it is three bytes short, so a length comparison that is off by one would still refuse it. I want a count of 3 followed by "ab", which is exactly one byte short, and a count of 1 with nothing behind it. Both are plainly shorter than their count, so the header's contract settles the expected result. Since the loop now has five rounds, a failed refusal should print the stored bytes in hexadecimal.

I do not add an input with more bytes than its count. The contract speaks only about a stored form that is shorter than its count, so any expectation about surplus bytes would be my own guess. The same caution applies to a completely empty stored form.

SetData with a QIODevice takes the bytes from the current position to the end. A source that stands at its end therefore hands over no bytes, and the block should become empty instead of keeping its earlier content. I seek to source.size() explicitly, because I do not want the case to depend on where the previous SetData call leaves the source. The block holds "6789" at that point, so an implementation that ignores an empty remainder would show Size() as 4 where 0 is expected. This goes after the pos() check, so the stream checks before it still run on a filled block.

Saving has a similar blind spot. The existing test ends with a save into a missing folder and counts the signals, but it does not say what the failure does to the block. I add a check that the bytes are still there afterwards, because a caller may well want to retry with another path. I also check that the missing folder is not created as a side effect, which agrees with the expected "No such file or directory" reason.

A save over an existing file needs a test of its own. The header describes a temporary file and a rename, so the target should be replaced as a whole. I first save "[C]\nmaj=0001000203xx\n" and then the much shorter "[D]\n" to the same path. A writer that opened the target without truncating it would leave "[D]\nmaj=0001000203xx\n" there, and comparing the file with "[D]\n" exposes that. A longer second block would hide the same mistake, so the order of the two saves matters.

That test is also the right place to pin when the signals arrive. Signal counts alone cannot tell whether OnSaved fires before or after the new content is in place. I connect to both signals and read the file inside each handler: OnSaving must still find the old bytes, and OnSaved must find the new ones. The helper that reads the file opens and closes it on each call, so no handle stays open across the rename. I connect after the first save, so the two captured values describe the replacement alone.

For the string holder, the present check expects EVxException when a second item takes "a" while "A" exists. The header says that names are trimmed, so "\ta " must clash as well, and I also compare the message with VxConsts::SDuplicateString, which is documented as the text SetName throws. Before that attempt I give the first item the string "kept". Looking up "a" afterwards must still return that list, which shows that the name still belongs to its first owner.

The same rule should hold for lists that arrive as text. With "[WestList]" followed later by "[westlist]", the header says that a duplicate name raises EVxException, so the new test expects that type. I do not check the message there or what the holder contains after the exception, because neither is documented for loading. As a counterpart, two differently named lists that both contain "first" must load and be found, so a refusal that looked at strings instead of names would fail.

The opening comment should also mention that an existing file is replaced and that a taken name is refused, because it serves as the summary of what these tests establish. I considered a separate set of tests for all of this, but the damaged-input loop has to be corrected where it stands, and the other checks read best beside the behaviour they extend. No existing expectation is removed or relaxed. The new expectations rest on the headers' contracts, so they should hold for the toolkit without any change to it.

@@ -3,8 +3,9 @@
  * stored form is a 4-byte little-endian count followed by that many bytes, and damaged input is
  * refused and leaves the block empty. Data() hands back one buffer, rewound to 0 on each call.
  * Saving writes the whole block whatever the read position, emits OnSaving before each attempt and
- * OnSaved only on success, and throws EFCreateError with the system's reason. The holder looks
- * names up ignoring case and trims whitespace from them.
+ * OnSaved only on success, and throws EFCreateError with the system's reason. A file that already
+ * exists is replaced as a whole. The holder looks names up ignoring case, trims whitespace from
+ * them and refuses a name that is taken, also when both lists come from one text.
  */
 #include "toolkit/VxDataEmbedded.h"
 #include "toolkit/VxStringHolder.h"
@@ -26,11 +27,17 @@
     EXPECT_TRUE(read.ReadEmbeddedBinary(QByteArray("\x03\x00\x00\x00" "abc", 7)));
     EXPECT_EQ(read.Bytes(), QByteArray("abc"));
     // Each damaged block fails: a count of 5 with only 2 bytes behind it, a count cut short to 2
-    // bytes, and a count of all ones with 2 bytes.
+    // bytes, a count of all ones with 2 bytes, a count of 3 that is one byte short, and a count of
+    // 1 with nothing behind it.
     struct { QByteArray stored; } damaged[] = {{QByteArray("\x05\x00\x00\x00" "ab", 6)}, {QByteArray("\x01\x00", 2)},
-                                               {QByteArray("\xff\xff\xff\xff" "ab", 6)}};
+                                               {QByteArray("\xff\xff\xff\xff" "ab", 6)},
+                                               {QByteArray("\x03\x00\x00\x00" "ab", 6)},
+                                               {QByteArray("\x01\x00\x00\x00", 4)}};
     for (const auto &d : damaged) {
-        EXPECT_FALSE(read.ReadEmbeddedBinary(d.stored));
+        // The block is filled again in every round, so that each failure has bytes to discard.
+        ASSERT_TRUE(read.ReadEmbeddedBinary(QByteArray("\x03\x00\x00\x00" "abc", 7)));
+        ASSERT_EQ(read.Size(), 3);
+        EXPECT_FALSE(read.ReadEmbeddedBinary(d.stored)) << d.stored.toHex().constData();
         // A failed read also discards the "abc" read earlier, so the size goes back to 0.
         EXPECT_EQ(read.Size(), 0);
     }
@@ -54,6 +61,11 @@
     QBuffer &second = data.Data();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.pos(), 0);
+    // A source at its end has no bytes left to give, so it replaces "6789" with an empty block.
+    source.seek(source.size());
+    data.SetData(&source);
+    EXPECT_EQ(data.Size(), 0);
+    EXPECT_TRUE(data.WriteEmbeddedBinary().isEmpty());
 }
 
 TEST(VxDataEmbedded, SavesWholeBlockAndReportsUnwritablePath)
@@ -81,6 +93,32 @@
     // The failed attempt still emitted OnSaving, so there are two of those but only one OnSaved.
     EXPECT_EQ(saving.count(), 2);
     EXPECT_EQ(saved.count(), 1);
+    // The failure costs the block nothing and creates no folder on the way.
+    EXPECT_EQ(data.Bytes(), QByteArray("[C]\nmaj=0001000203xx\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST(VxDataEmbedded, SaveReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.ini");
+    const auto onDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray atSaving, atSaved;
+    TVxDataEmbedded data("VxDataEmbed", nullptr);
+    data.SetData(QByteArray("[C]\nmaj=0001000203xx\n"));
+    data.DataSaveToFile(path);
+    QObject::connect(&data, &TVxDataEmbedded::OnSaving, &data, [&] { atSaving = onDisk(); });
+    QObject::connect(&data, &TVxDataEmbedded::OnSaved, &data, [&] { atSaved = onDisk(); });
+    // The second block is shorter, so a file that was only written over would keep the old tail.
+    data.SetData(QByteArray("[D]\n"));
+    data.DataSaveToFile(path);
+    EXPECT_EQ(onDisk(), QByteArray("[D]\n"));
+    // OnSaving comes while the old bytes are still in place, OnSaved once the new ones are.
+    EXPECT_EQ(atSaving, QByteArray("[C]\nmaj=0001000203xx\n"));
+    EXPECT_EQ(atSaved, QByteArray("[D]\n"));
 }
 
 TEST(VxStringHolder, NamesAreUniqueIgnoringCase)
@@ -106,6 +144,16 @@
     // A name that matches another item's, ignoring case, throws and leaves this item's name
     // unchanged.
     EXPECT_THROW(b.SetName("a"), EVxException);
+    a.SetStrings(QStringList{"kept"});
+    try {
+        // The name is compared after trimming, so whitespace does not get a taken name through.
+        b.SetName("\ta ");
+        ADD_FAILURE() << "a taken name must raise, padded or not";
+    } catch (const EVxException &e) {
+        EXPECT_EQ(e.Message(), VxConsts::SDuplicateString);
+    }
+    // The name still leads to the item that had it first.
+    EXPECT_EQ(holder.GetStringsByName("a"), QStringList{"kept"});
     EXPECT_EQ(b.Name(), "");
     EXPECT_EQ(b.GetDisplayName(), "(unnamed)");
     EXPECT_THROW(a.SetName("A"), EVxException) << "the item's own name counts too";
@@ -115,3 +163,16 @@
     EXPECT_NO_THROW(c.SetName(" "));
     EXPECT_NO_THROW(b.SetName(""));
 }
+
+TEST(VxStringHolder, TextThatRepeatsANameIsRefused)
+{
+    TVxMultiStringHolder holder("VxMultiString", nullptr);
+    // The second bracketed line names the first list again in another letter case.
+    EXPECT_THROW(holder.LoadFromText("[WestList]\nfirst\n[westlist]\nsecond\n"), EVxException);
+
+    // Only names have to differ: two lists may hold the same strings.
+    TVxMultiStringHolder other("VxMultiString", nullptr);
+    EXPECT_NO_THROW(other.LoadFromText("[WestList]\nfirst\n[SovietList]\nfirst\n"));
+    EXPECT_EQ(other.GetStringsByName("WestList"), QStringList{"first"});
+    EXPECT_EQ(other.GetStringsByName("SovietList"), QStringList{"first"});
+}
